FitButtonRow handles inconsistent width lists poorly. A list of least widths that is too short fails with the standard library's generic index error, one that is too long is silently accepted, and negative widths go into the sum as if they were real. Such input should be rejected as an invalid argument, with a message giving the mismatched counts or the offending button and its widths, so that the mistake is quick to find.

FitButtonRow takes two parallel lists, but the only thing that ties them together is least.at(i) inside the summing loop. If least is shorter than nominal, at throws std::out_of_range, and the text of that exception comes from the standard library. It can mention an index and a size at best, and it says nothing about button rows or about which list is wrong. If least is longer, the loop stops at the end of nominal and the surplus entries are ignored, although the pairing may well be off by one. Negative widths are not checked at all: a negative nominal width simply reduces total, and a negative least width can only raise spare.

Two inputs show the difference. With nominal 100, 60, 80 and least 50, 40, the present loop throws the library's std::out_of_range at index 2. With the new check the caller gets std::invalid_argument saying "FitButtonRow: 3 nominal widths but 2 least widths". With nominal 100, -20, least 50, 0 and 90 pixels available, total is 80 today, so the row counts as fitting and 100, -20 comes back, even though the first button alone is wider than the row. The new message is "FitButtonRow: button 1 (counted from 0) has nominal width -20 and least width 0".

I put the check in a small helper that runs before anything is summed, so the loop can index least directly and keeps its one job. Treating a missing least width as 0, or as the nominal width, would avoid the exception but hide the mistake in a row that looks slightly wrong. An assert would disappear from builds that define NDEBUG, whereas at throws in every build, so that would be a step backwards. I choose std::invalid_argument because the fault lies in the arguments as a whole and not in one index. The exception type does change for a short list. Both types derive from std::logic_error, but code that catches std::out_of_range specifically would have to follow; I know of none.

Some unusual inputs must stay legal. Two empty lists have equal sizes and pass the check, and a width of 0 passes as well. A least width above the nominal one is not rejected either, because the std::max in the sum already allows for it. I also leave available alone: the main window computes it as the system panel's width minus the gaps, so a very narrow window could make it negative without any programming error. That caller passes its own nominal and least lists, which are probably built side by side, but it still has to be checked that they always have the same length, since a surplus entry now throws.

Tests should pin down a short list, a long list, and a negative value in either list, each expecting std::invalid_argument. The short and long cases should also use a row that fits, because the check has to run before the early return. One test of the message text with its counts is enough, and a pair of empty lists should still return an empty row.

@@ -7,6 +7,8 @@
 #include "core/MainLayout.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace zs {
 
@@ -66,12 +68,34 @@
     return o;
 }
 
+namespace {
+
+// Throws std::invalid_argument unless both lists have one width per button and no width is negative.
+// A least width above the nominal one is allowed: such a button has no spare width.
+void CheckButtonWidths(const std::vector<int>& nominal, const std::vector<int>& least) {
+    if (nominal.size() != least.size())
+        throw std::invalid_argument("FitButtonRow: " + std::to_string(nominal.size()) +
+                                    " nominal widths but " + std::to_string(least.size()) +
+                                    " least widths");
+    for (size_t i = 0; i < nominal.size(); ++i) {
+        if (nominal[i] >= 0 && least[i] >= 0) continue;
+        throw std::invalid_argument("FitButtonRow: button " + std::to_string(i) +
+                                    " (counted from 0) has nominal width " +
+                                    std::to_string(nominal[i]) + " and least width " +
+                                    std::to_string(least[i]));
+    }
+}
+
+}  // namespace
+
 std::vector<int> FitButtonRow(const std::vector<int>& nominal, const std::vector<int>& least, int available) {
+    // Checked before the early return below, so a bad list is reported even when the row fits.
+    CheckButtonWidths(nominal, least);
     std::vector<int> w = nominal;
     long total = 0, spare = 0;
     for (size_t i = 0; i < w.size(); ++i) {
         total += w[i];
-        spare += std::max(0, w[i] - least.at(i));
+        spare += std::max(0, w[i] - least[i]);
     }
     if (total <= available || spare == 0) return w;
     // The share of its spare width each button keeps; the pixels lost to truncation go to the first ones.
